Let a text map put more than one entity in a cell. Today `placeFromText` reads one character per cell, so a test that needs a player on a trail, or a box on a switch, has to place the second entity by hand with coordinates that the map no longer shows.

A line holding just `+` should start another sheet laid over the same cells, with its top line on the map's highest row. The grid should fit all the sheets, and entities should come back sheet by sheet. If the legend has an entry for `+`, such a line must stay an ordinary row.

`placeFromText` splits the text at newlines, drops empty lines and treats every remaining line as its own grid row. The row comes from the line's index and the total line count, `lines.size() - 1 - i`, and the column comes from the character's index. Each character position therefore has a cell to itself, and a legend character makes a single entity. Two entities in one cell cannot be written in a map at all, although a cell in `Grid` holds a list of entities and puzzle tests naturally want stacked ones.

The cause is that the line index serves as the row. If a map is to visit the same cells twice, each line needs its row within its own sheet, and the height of the map has to be computed separately from the number of lines. I keep one flat list of lines but store a `fromTop` count with each, which goes back to 0 when a sheet starts. The height is then the largest `fromTop + 1`, and the placing loop keeps its present shape.

The alternative the signature suggests is to call the function twice, with `layOut` false the second time. That already works when both maps have the same number of lines. However, the row is counted from each call's own line count, so a shorter second map lands on the bottom rows instead of under the top line of the first. It also gives the test two vectors to delete. Letting one legend function add a second entity itself is worse, because that function does not receive the cell and the extra entity would not be in the returned list.

The separator has to be something existing maps are very unlikely to hold. An empty line is tempting, but such lines are dropped today, and a map with a stray one would silently change shape. I choose a line that is exactly `+`, and only when the legend has no entry for that character. A one-column map whose legend does use `+` keeps its meaning. The one input that changes is a lone `+` without a legend entry, which today counts as an empty row. A `+` inside a longer line, or followed by a space, is still an ordinary character.

Take the text `#.`, `.#`, `+`, `@.` on four lines, with entries for `#` and `@`. The present code sees four rows and lays out a grid 2 columns wide and 4 high. The `#` entities go to (0, 3) and (1, 2), and `@` goes to (0, 0). With sheets, the three remaining lines get `fromTop` values 0, 1 and 0, so the grid is 2 by 2. The `#` entities go to (0, 1) and (1, 0), and `@` goes to (0, 1), sharing a cell with the first `#`.

Now take `+` and `#` on two lines with entries for both characters. The present code makes a grid of one column and two rows, with `+` at (0, 1) and `#` at (0, 0). The new code gives the same result, because the legend entry stops the first line from being read as a separator. A map with no separator also keeps its result: `fromTop` then equals the old index, and the height equals the old line count.

Sheets may differ in size. The width and the height are each the maximum over all lines, and a short sheet covers only the top rows, just as a short line covers only the left columns. Since `fromTop` is always below `rows`, the subtraction cannot wrap around. A separator at the very start or end adds no lines and so has no effect, and an empty text still gives zero columns and rows. Entities are placed in text order, so those of an earlier sheet come first in the result. They also come first in a shared cell, because `Grid` keeps its lists in arrival order.

A test should pin down the 2 by 2 example, checking the grid size, the returned order and the order within the shared cell. It should also cover a second sheet shorter than the first, and a legend that claims `+`. The comment at the top of the file describes how a map is cut up, so it has to mention sheets as well.

@@ -1,6 +1,7 @@
 /*
  * Places entities on a test scene's grid and drives the engine by frames and mouse messages. A
- * text map is cut into lines, the grid is laid out to fit, and each known character's entity goes
+ * text map is cut into lines, which may form several sheets over the same cells; the grid is laid
+ * out to fit them all, and each known character's entity goes
  * through placeAt() into the scene's addEntity(), which for a GridTestScene also enters it in its
  * cell. Removal undoes both, so scene and grid list the same entities.
  */
@@ -52,31 +53,57 @@
     grid.centre();
 }
 
+namespace {
+
+// One line of a text map, with its row counted down from the top of its sheet.
+struct MapLine {
+    std::string_view text;
+    std::size_t fromTop;
+};
+
+// A line of just this character starts another sheet over the same cells, unless the legend has
+// an entry for it: then the line is an ordinary row.
+constexpr char kSheetMark = '+';
+
+bool startsSheet(std::string_view line, const Legend& legend) {
+    return line.size() == 1 && line.front() == kSheetMark && legend.find(kSheetMark) == legend.end();
+}
+
+} // namespace
+
+// The top line of every sheet is the map's highest row, however many lines the sheet has. Sheets
+// are placed in turn, so in a shared cell the entity of the earlier sheet arrives first.
 std::vector<Entity*> placeFromText(Scene& scene, Grid& grid, std::string_view text, const Legend& legend,
                                    bool layOut) {
-    std::vector<std::string_view> lines;
+    std::vector<MapLine> lines;
+    std::size_t fromTop = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // The lines are views into the caller's text, not copies. On the last line `end` is npos
         // and substr takes all that is left.
         std::string_view line = text.substr(0, end);
-        if (!line.empty())
-            lines.push_back(line);
+        if (startsSheet(line, legend))
+            fromTop = 0;
+        else if (!line.empty())
+            lines.push_back({line, fromTop++});
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
     std::size_t columns = 0;
-    for (std::string_view line : lines)
-        columns = std::max(columns, line.size());
+    std::size_t rows = 0;
+    for (const MapLine& line : lines) {
+        columns = std::max(columns, line.text.size());
+        rows = std::max(rows, line.fromTop + 1);
+    }
     if (layOut)
-        layoutGrid(grid, &scene, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(lines.size()));
+        layoutGrid(grid, &scene, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows));
 
     std::vector<Entity*> placed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto row = static_cast<std::uint32_t>(lines.size() - 1 - i);
-        for (std::size_t c = 0; c < lines[i].size(); ++c) {
-            auto maker = legend.find(lines[i][c]);
+    for (const MapLine& line : lines) {
+        const auto row = static_cast<std::uint32_t>(rows - 1 - line.fromTop);
+        for (std::size_t c = 0; c < line.text.size(); ++c) {
+            auto maker = legend.find(line.text[c]);
             if (maker == legend.end())
                 continue;
             placed.push_back(placeAt(scene, grid, static_cast<std::uint32_t>(c), row, maker->second()));
